When a single record cannot be read back, the archive code sometimes gives the wrong answer. If the file is cut after its length was measured, `read()` returns nothing and leaves no reason in `failure()`. In the same situation `removeRecord()` with expected bytes fails as if the record had changed. If an overwrite fails, cannot be undone, and the record cannot be read back, the save is reported as certainly not in the archive. Short reads should be reported as read failures, and that save as possibly saved. Otherwise users may get no explanation, or may enter data again needlessly.

`read()` checks `k` against `count()` and then reads the record with `io::preadAll`. That call returns -1 on an error and a smaller number only at the end of the file. The present lines set `failure_` when `got < 0`, but a short read only reaches the `got != L` test, which returns `std::nullopt` with no reason. By that point `count()` has already included record `k`, so the file must have been cut in between. The caller gets the same result as for a record number that does not exist.

Take `k` = 3 with records of 5342 bytes, in a file that is cut to 12000 bytes just after it was counted. The read starts at offset 10684 and gets 1316 bytes. Today `got` is 1316, `failure_` is not set by this read, and the caller gets nothing. With the new lines the same read yields `EIO`, and `failure_` names the archive and the `Read` step.

`removeRecord()` makes a similar mistake in the check against `expected`. A negative result goes to `failedRead(errno)`, but `got != L` shares a branch with `now != expected` and returns a bare `WriteOutcome::Failed`. The header reserves a failure without a reason for a record that is not there or does not hold the expected bytes. Here nothing has shown that the bytes differ, because they could not all be read. The archive window passes the bytes it displayed as `expected`, so it would probably explain the failure as a record changed in the meantime.

The third case comes after an overwrite that failed and could not be undone. `leftNew` is true only if a full record is read back and equals `bytes`. If that read fails, `leftNew` becomes false and `SaveOutcome` carries `mayBeSaved` as false. Suppose the new record was written, the sync failed with `EIO`, the undo failed, and the read back returns -1. Today the outcome says the record is not in the archive, although it may well be there whole. A disk that is already refusing writes is a likely place for a refused read too. With the new lines `back < 0` makes `leftNew` true, so the uncertainty reaches the caller.

For the first two cases I put the rule in one small helper, `readStored`, which returns either the whole record or nothing together with an errno. It takes `errno` straight after the read, before anything else can change it, and uses `EIO` for a short read, since the system reports no error there. I could instead add a branch to each caller, but the two copies could drift apart again. A boolean result would not do either, because both callers need the errno for their message.

I deliberately do not use the helper for the read after a failed undo. The helper merges a short read with a refused one, and there the two mean different things. If the file now ends inside the record, the new record is not wholly in it, so `leftNew` should stay false. If the read was refused, nobody can tell. That is why this place keeps the raw count in `back` and treats only a negative one as unknown. A full record that differs from `bytes` still gives false.

The ordinary results do not change. A record read whole is still decoded by `ArchiveRecord::fromBytes`, and a whole record that differs from `expected` still returns `WriteOutcome::Failed` without a reason. A read the system refuses still reports its own errno. The signatures stay as they are, so callers need no change, though they can now find a reason where there was none.

A test for the overwrite can use the fault seam in `platform/fileio.h`. It can make the write and the undo fail, and use `failReads` with enough reads spared that only the last one is refused, then expect `mayBeSaved` to be true. A companion case with that last read allowed and old or mixed bytes in the record should expect false. The short reads are harder to reach, because the file has to shrink between the measurement and the read, and I know of no hook at that point. A differing `expected` should also be pinned as a failure without a reason.

@@ -37,6 +37,19 @@
     FileFailure unmeasured;
     const std::optional<struct stat> measured = measureArchive(fd, &unmeasured);
     return measured ? qint64(measured->st_size) : qint64(-1);
+}
+
+// Record k of the archive open as `fd`, whole; none when it cannot be read,
+// with the errno in `error`. For a record the measured length holds: a file
+// that ends before it was cut meanwhile, no less a read that failed (EIO).
+std::optional<QByteArray> readStored(int fd, int k, int *error)
+{
+    QByteArray stored(L, Qt::Uninitialized);
+    const qint64 got = io::preadAll(fd, stored.data(), L, (k - 1) * L);
+    if (got == L)
+        return stored;
+    *error = got < 0 && errno ? errno : EIO;
+    return std::nullopt;
 }
 
 // The journal is on the disk, its name too, before the archive changes.
@@ -301,13 +314,13 @@
     const std::optional<int> n = count();
     if (!n || k > *n)
         return std::nullopt;
-    QByteArray b(L, Qt::Uninitialized);
-    const qint64 got = io::preadAll(file_.handle(), b.data(), L, (k - 1) * L);
-    if (got < 0)
-        failure_ = FileProblem{archiveFailure(FileStep::Read, errno)};
-    if (got != L) // or the file shrank meanwhile
+    int error = 0;
+    const std::optional<QByteArray> stored = readStored(file_.handle(), k, &error);
+    if (!stored) {
+        failure_ = FileProblem{archiveFailure(FileStep::Read, error)};
         return std::nullopt;
-    return ArchiveRecord::fromBytes(b);
+    }
+    return ArchiveRecord::fromBytes(*stored);
 }
 
 SaveOutcome ArchiveFile::write(int k, const ArchiveRecord &record)
@@ -400,9 +413,11 @@
         return archiveFailure(FileStep::Write, error);
     }
     // The new record in the file, not confirmed by the disk and not
-    // undone: it may be saved, as an append left in the file is.
+    // undone: it may be saved, as an append left in the file is. So may one
+    // that cannot be read back: nothing tells then that it is not there.
     QByteArray now(L, Qt::Uninitialized);
-    const bool leftNew = io::preadAll(fd, now.data(), L, at) == L && now == bytes;
+    const qint64 back = io::preadAll(fd, now.data(), L, at);
+    const bool leftNew = back < 0 || (back == L && now == bytes);
     return SaveOutcome(archiveFailure(FileStep::Write, error), leftNew);
 }
 
@@ -552,11 +567,11 @@
     if (std::optional<FileProblem> unkept = keepPartRecord(sfd, false, &told->partRecord))
         return WriteOutcome(std::move(*unkept));
     if (!expected.isEmpty()) {
-        QByteArray now(L, Qt::Uninitialized);
-        const qint64 got = io::preadAll(sfd, now.data(), L, (k - 1) * L);
-        if (got < 0)
-            return failedRead(errno);
-        if (got != L || now != expected)
+        int error = 0;
+        const std::optional<QByteArray> now = readStored(sfd, k, &error);
+        if (!now)
+            return failedRead(error);
+        if (*now != expected)
             return WriteOutcome::Failed;
     }
 
